The table test in the KeySequences suite promises that every sequence stands once, but it compares sequence and key together. The same bytes listed for two different keys therefore count as two sequences and pass as unique. It also never compares which sequences the table marks as typed with the rows that name the bridge as a reader. Bytes that stand twice should fail whatever their keys, and a wrong typed mark should fail too. For a sequence the bridge does not type, the test should also check that the bridge's encoder does not produce it. Failures should name the sequence readably, because raw escape bytes are hard to read.

The test TheTableHoldsEverySequenceOnceAndOneTypedFormAKey builds two sets, `written` from `kRows` and `table` from `host::vt::kSequences`. Each element is a pair of the bytes and the key's `code` and `extended`. It then compares the size of each set with the size of its source and compares the sets with each other. The messages say "a row is written twice here" and "a sequence stands twice", so the intent is uniqueness of the sequence.

The cause of the problem is the element type. A set of pairs rejects only an exact repetition of bytes and key together. Two entries with equal bytes and different keys are two distinct elements, so the size still matches the source and the uniqueness check passes. That is the worse kind of duplicate, because a repeated identical row is harmless redundancy, while two keys for one sequence is a contradiction. A lookup that returns the first match, as `KeyOf` in the key header does, silently ignores the second entry.

Take the bytes ESC O A, listed once for Up with extended code 72 and once more for Down with extended code 80. Under the present lines the set holds two elements for them, and the size equals the number of rows. If only the table has the extra entry, the final `EXPECT_EQ(table, written)` does fail, but the check that should explain it has passed. If both lists have it, this test passes completely.

The second gap concerns the typed form. The loop over `kSequences` skips entries whose `typed` is false, and for the others it checks that the key is extended and that no other typed entry has the same extended code. It never asks whether the right entry is typed. The expected answer exists already, since a row whose `readers` include `kBridge` is one the bridge both types and reads, but the table test throws that column away when it fills `written`.

As an example, suppose the table marks ESC [ 23 ~ as typed for F11, extended code 133, while the row here leaves the bridge out. Today the loop accepts it, because the key is extended and 133 occurs once among the typed forms, and the two sets stay equal because neither contains the mark. The decoder test probably notices through `DecodeKeys`, but that depends on how the bridge uses the flag, and the test that is about the table should not need that help.

I fix the first gap by making the bytes alone the identity. A `std::map` from the bytes to what they stand for has exactly one place per sequence, so a second insertion with the same bytes is refused whatever its key. That matches what the old messages already claim. Keeping the sets and adding another set of bytes alone would also work, but then there would be two structures to keep in step, and the comparison would still report whole sets.

The mapped value is a small struct, `Meaning`, with the key and the typed mark. With a defaulted equality, one comparison per sequence covers both, so the bridge column takes part without a separate pass. I give `Row` a `typed()` member that derives the mark from `kBridge`, because the decoder test asks the same question and the two should not drift apart. Adding a separate typed column to the rows would only repeat what `readers` says.

The two size comparisons have no role of their own afterwards. Each insertion that is refused is a failure at that point, which is the same condition as a size mismatch, but it names the sequence. For the ESC O A example in the table, the message reads "ESC OA stands twice in the table", followed by the two meanings with extended codes 72 and 80. An exact repetition of bytes and key is refused in the same way, so nothing that fails today gets through.

The old check on the rows is an `ASSERT_EQ`, which stops the test when a row is repeated. I do not need to stop there. The map keeps the first entry for the bytes and remains a well-defined thing to compare, so the remaining sequences can still be checked in the same run. The test is failed either way, and the later output is useful rather than noise.

The final set equality becomes a walk over `written` that looks up each sequence in `table`, and a second walk that finds sequences in the table which no row has. Together they say the same as equality of the two collections, in both directions. I prefer them to a plain `EXPECT_EQ` of the maps because a mismatch in one sequence should not print every entry with its raw bytes.

Readable names need a small change to `Name`. It takes a `Row` today, although it uses only `row.bytes`, so it cannot serve an entry of the table. Taking a `std::string_view` lets it describe bytes from either side, and the trace in the decoder test passes `row.bytes` instead. The present typed-form message writes `BytesOf(s)` directly, which sends an escape byte to the terminal that shows the test output. A `PrintTo` for `Meaning` does the same service for the key and the mark, since gtest would otherwise show the struct as bytes.

The typed-form loop keeps both of its conditions. I store the bytes next to the extended code, again in a map, so that a second typed form can be reported together with the first one. The code by itself says which key is affected but leaves the reader to search for the two entries. With that, `std::set` and `std::pair` are no longer used here, and the includes follow: `<map>` and `<ostream>` come in, `<set>` and `<utility>` go.

The decoder test has a related gap on the encoding side. For a typed row it checks that `EncodeKey` gives those bytes, but for any other row it checks only that `DecodeKeys` does not give the key. I add that `EncodeKey` does not give the bytes either. For a key that also has a typed row this already follows, but for a key without one, such as F11, nothing says so today. I ask only for inequality, because the exact bytes the encoder gives for such a key belong to the encoder's own tests.

All of this has to hold for the table as it stands. The sequences marked `typed` in the key header are the four ESC O forms of F1 to F4, the six CSI forms of the arrows, Home and End, and the ten tilde forms of Ins, Del, PgUp, PgDn and F5 to F10. The rows that name the bridge should be the same twenty. What the test must pin down is that agreement per sequence, the uniqueness of the bytes on both sides, and one typed form at most for a key.

@@ -6,11 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "frontends/terminal/keys.h"
@@ -38,6 +38,9 @@
   std::string_view bytes;
   Key key;
   unsigned readers;
+
+  // The bridge reads exactly the sequences it types.
+  constexpr bool typed() const { return (readers & kBridge) != 0; }
 };
 
 // What terminals send, written out as they send it.
@@ -111,9 +114,23 @@
     {"\x1b[[E", Ext(scan::F5), kShared},
 };
 
-std::string Name(const Row& row) {
+// What a sequence stands for: its key, and whether it is the form the bridge types for it.
+struct Meaning {
+  Key key;
+  bool typed;
+  friend bool operator==(const Meaning&, const Meaning&) = default;
+};
+
+// How gtest shows a meaning in a failure.
+void PrintTo(const Meaning& meaning, std::ostream* os) {
+  *os << "(code " << +meaning.key.code << ", extended " << +meaning.key.extended
+      << (meaning.typed ? ", typed)" : ", not typed)");
+}
+
+// The bytes of a sequence, fit to print.
+std::string Name(std::string_view bytes) {
   std::string out;
-  for (char c : row.bytes) out += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
+  for (char c : bytes) out += c == '\x1b' ? std::string("ESC ") : std::string(1, c);
   return out;
 }
 
@@ -146,36 +163,74 @@
 TEST(KeySequences, EachDecoderReadsTheSequencesItShares) {
   unsetenv("DIRMGR_CHANNEL");  // the interpreter's key reader would report its waits there
   for (const Row& row : kRows) {
-    SCOPED_TRACE(Name(row));
+    SCOPED_TRACE(Name(row.bytes));
     EXPECT_EQ(FromTerminal(row.bytes), std::vector{term::InputEvent::OfKey(row.key)});
     // A sequence the interpreter does not know is one key that is none, never stray bytes.
     EXPECT_EQ(FromInterpreter(row.bytes),
               std::vector{row.readers & kInterpreter ? row.key : Key::Extended(0)});
-    if (row.readers & kBridge) {
+    if (row.typed()) {
       EXPECT_EQ(host::EncodeKey(row.key), row.bytes);
       EXPECT_EQ(host::DecodeKeys(row.bytes), std::vector{row.key});
     } else {
+      EXPECT_NE(host::EncodeKey(row.key), row.bytes);
       EXPECT_NE(host::DecodeKeys(row.bytes), std::vector{row.key});
     }
   }
 }
 
+// Sequences by their bytes alone: the same bytes for two keys are as wrong as a row repeated.
+using Meanings = std::map<std::string, Meaning>;
+
+// Adds one sequence. Bytes that stand there already are a failure, whatever their key; the
+// first meaning stays.
+void Add(Meanings& meanings, const std::string& bytes, Meaning meaning, std::string_view where) {
+  const auto [at, added] = meanings.emplace(bytes, meaning);
+  EXPECT_TRUE(added) << Name(bytes) << " stands twice in " << where << ": "
+                     << testing::PrintToString(at->second) << " and "
+                     << testing::PrintToString(meaning);
+}
+
+Meanings FromRows() {
+  Meanings out;
+  for (const Row& row : kRows) {
+    Add(out, std::string(row.bytes), {row.key, row.typed()}, "the rows here");
+  }
+  return out;
+}
+
+Meanings FromTable() {
+  Meanings out;
+  for (const host::vt::Sequence& s : host::vt::kSequences) {
+    Add(out, host::vt::BytesOf(s), {s.key, s.typed}, "the table");
+  }
+  return out;
+}
+
 TEST(KeySequences, TheTableHoldsEverySequenceOnceAndOneTypedFormAKey) {
-  std::set<std::pair<std::string, std::pair<int, int>>> written;
-  for (const Row& row : kRows) {
-    written.insert({std::string(row.bytes), {row.key.code, row.key.extended}});
-  }
-  ASSERT_EQ(written.size(), kRows.size()) << "a row is written twice here";
-  std::set<std::pair<std::string, std::pair<int, int>>> table;
-  std::set<int> typed;
+  const Meanings written = FromRows();
+  const Meanings table = FromTable();
+  for (const auto& [bytes, meaning] : written) {
+    const auto at = table.find(bytes);
+    if (at == table.end()) {
+      ADD_FAILURE() << Name(bytes) << " is missing from the table";
+      continue;
+    }
+    EXPECT_EQ(at->second, meaning) << Name(bytes);
+  }
+  for (const auto& [bytes, meaning] : table) {
+    EXPECT_TRUE(written.contains(bytes))
+        << Name(bytes) << " " << testing::PrintToString(meaning) << " has no row here";
+  }
+
+  std::map<int, std::string> typed;  // the typed form of each key, by its extended code
   for (const host::vt::Sequence& s : host::vt::kSequences) {
-    table.insert({host::vt::BytesOf(s), {s.key.code, s.key.extended}});
     if (!s.typed) continue;
-    EXPECT_TRUE(s.key.isExtended()) << host::vt::BytesOf(s);
-    EXPECT_TRUE(typed.insert(s.key.extended).second) << "two typed forms of " << +s.key.extended;
-  }
-  EXPECT_EQ(table.size(), host::vt::kSequences.size()) << "a sequence stands twice";
-  EXPECT_EQ(table, written);
+    const std::string bytes = host::vt::BytesOf(s);
+    EXPECT_TRUE(s.key.isExtended()) << Name(bytes);
+    const auto [at, added] = typed.emplace(s.key.extended, bytes);
+    EXPECT_TRUE(added) << "two typed forms of " << +s.key.extended << ": " << Name(at->second)
+                       << " and " << Name(bytes);
+  }
 }
 
 }  // namespace
